The fault injection tests repeat themselves. The rule that a handler ends in exactly one error, with nothing recorded after it, is checked fully only for a press of the button. The rotation and table index tests spell out a shorter version by hand. The expected line totals mix bare 12s, 24s and a precomputed 65208, so a reader has to work out what they count.

State the rule once for every test here, and make the star and move totals readable as stars and moves. Every existing expectation must keep its value, and no check may be lost.

Press does two jobs today. It builds a RecordingRuntime with seed 99, loads the form and lets plant alter it. Then it dispatches cmdStart_Click and checks how that ended: Dispatch returns false, the event list is not empty, the last event is an Error, and there is exactly one Error. The second job has nothing to do with the button, but it is buried in a function that can only press it.

The rotation test and the table index test therefore cannot reuse those checks. The first calls DrawSpoke directly on a form it has set up itself. The second has to read RightPoints(13, 0) inside the dispatched handler, because a bounds error raised in plant would escape before Dispatch could catch it. Both write their own EXPECT_FALSE around Dispatch, an assertion on the number of events, and a comparison on back().error.

These hand-written versions are also slightly weaker than the one in Press. They check that there is one event and that its error field has the right kind, but they never check that the event's type is Error. In practice a Float or Bounds kind on a lone event almost certainly means an Error event, so I see no hidden failure here. Still, the rule should have one wording, and it should be the complete one.

I split the checking half out of Press into DispatchToError, which takes the runtime and a handler, dispatches the handler and returns an Outcome. Press keeps the setup and ends by handing its click to that function. The rotation and table index tests keep their own setup and call the same function, so all the tests that plant an error share one definition of ending in an error.

The alternative is to widen Press with a parameter for the action to run. I reject it because Press always calls Form_Load and always seeds with 99, while the rotation test places a single spoke by hand. Forcing that setup on it would alter what the test exercises. Separating the dispatch from the setup leaves each test with the form state it has now.

Outcome needs one more field for this. The two direct tests assert that the event list has size 1, which is stronger than saying there were no lines: it also rules out a caption write or a random draw before the error. Comparing only lines with zero would loosen them. I therefore give Outcome an events count, filled from events.size(), and both tests compare it with 1.

Those two size checks are ASSERT_EQ today because back() follows them and must not run on an empty vector. DispatchToError already returns an empty Outcome when there are no events, so the callers no longer touch the vector. EXPECT_EQ is then enough: the test still fails in the same situations, and it reports the kind and the count together. With an empty vector, the events field is 0 and the comparison with 1 fails as it should.

The second repetition is in the planted points. Three tests assign coordinate 0 and coordinate 1 of the same table row in a four-line lambda: RightPoints row 12 twice, and LeftPoints row 10 once. A small Place template over PointTable<N> takes the table, the index, x and y, so each lambda fits on one line. It has to be a template because the two tables differ in size. It writes through the same checked operator, so a wrong index would still raise the bounds error. I leave the plants that set only x as they are, since their y must remain the loaded one.

The third problem is the arithmetic. A star is 12 lines, and one move erases a star and draws the next, which makes 24. The expected values use these as bare literals, so 24U + 12U only makes sense with the message beside it. I name them kStarLines and kMoveLines and define the second as twice the first. That is the relation the comments in these tests already describe in words.

The least readable figure is the 65208 lines expected before the first Cls. It is 2717 times 24, so it is the fly-in counted in moves. Written as 2717U * kMoveLines with a short comment, it matches the way the neighbouring BackColor case is already written, as nine moves. The two large Line cases stay as they are, because there the expected count is simply one less than the call number.

The overflow at a spoke tip is a good example to check by hand. Under the present lines it expects 646U * 24U + 12U + 9U, which is 15525. Under the new lines it expects 646U * kMoveLines + kStarLines + 9U: 15504 for the full moves, 12 for the erase and 9 for the spokes drawn before the tenth, again 15525. The zero-by-zero case stays at 2105 moves, or 50520 lines. The constants are std::size_t, like the lines field, so the comparisons and the braces of FailureCase involve no narrowing.

For the table index test, the present lines dispatch a handler that reads RightPoints(13, 0), find one event and compare its error with Bounds. Under the new lines the same handler runs, and DispatchToError confirms that Dispatch returned false and that the last event is the only Error. The test then sees kind equal to Bounds and events equal to 1. If the handler went on to cmdStart_Click after the bad read, the events count would give it away, just as the size assertion does now.

No new test case is needed, because what must be pinned down is exactly what these tests already pin down. The test names and the order of the parameter values stay the same, so the parameterised cases keep their indices. The one visible difference is the failure message: it speaks of the handler instead of the press, since DrawSpoke is not a press. It is still worth checking that the whole suite passes with the shared checks in place.

@@ -14,11 +14,33 @@
 
 using testing::CountOf;
 
+// A star is twelve spokes, one line each; a move erases the star where it
+// stood and draws it again one step on.
+constexpr std::size_t kStarLines = 12;
+constexpr std::size_t kMoveLines = 2 * kStarLines;
+
 struct Outcome {
     ErrorKind kind{};
     std::size_t lines = 0;
     std::size_t boxes = 0;
+    std::size_t events = 0;  // everything recorded, the error included
 };
+
+// Dispatches `handler`, which must end in exactly one error with nothing
+// recorded after it.
+Outcome DispatchToError(RecordingRuntime& runtime, const std::function<void()>& handler)
+{
+    EXPECT_FALSE(runtime.Dispatch(handler)) << "the handler must end in an error";
+    const auto& events = runtime.Events();
+    EXPECT_FALSE(events.empty());
+    if (events.empty()) {
+        return {};
+    }
+    EXPECT_EQ(events.back().type, Event::Type::Error) << "nothing happens after the error";
+    EXPECT_EQ(CountOf(events, Event::Type::Error), 1U);
+    return {events.back().error, CountOf(events, Event::Type::Line), CountOf(events, Event::Type::MsgBox),
+            events.size()};
+}
 
 // Loads the window, lets `plant` alter it, presses the button once.
 Outcome Press(const std::function<void(frmLines&, RecordingRuntime&)>& plant)
@@ -27,15 +49,15 @@
     frmLines form(runtime);
     form.Form_Load();
     plant(form, runtime);
-    EXPECT_FALSE(runtime.Dispatch([&] { form.cmdStart_Click(); })) << "the press must end in an error";
-    const auto& events = runtime.Events();
-    EXPECT_FALSE(events.empty());
-    if (events.empty()) {
-        return {};
-    }
-    EXPECT_EQ(events.back().type, Event::Type::Error) << "nothing happens after the error";
-    EXPECT_EQ(CountOf(events, Event::Type::Error), 1U);
-    return {events.back().error, CountOf(events, Event::Type::Line), CountOf(events, Event::Type::MsgBox)};
+    return DispatchToError(runtime, [&] { form.cmdStart_Click(); });
+}
+
+// Moves one point of a figure to (x, y).
+template <std::size_t N>
+void Place(PointTable<N>& figure, int index, Int16 x, Int16 y)
+{
+    figure(index, 0) = x;
+    figure(index, 1) = y;
 }
 
 TEST(FaultInjection, OverflowFromTheCheckedAdditionOfASpokeTip)
@@ -45,29 +67,23 @@
     EXPECT_EQ(o.kind, ErrorKind::Overflow);
     // 646 moves reach X1 = 32300; the next erases, moves to 32350 and draws
     // nine spokes: the tenth would end at 32350 + 450.
-    EXPECT_EQ(o.lines, 646U * 24U + 12U + 9U);
+    EXPECT_EQ(o.lines, 646U * kMoveLines + kStarLines + 9U);
 }
 
 TEST(FaultInjection, OverflowFromTheSpokeSubtraction)
 {
     // A point so high that Y1 - 450 leaves the range on the first move.
-    const Outcome o = Press([](frmLines& f, RecordingRuntime&) {
-        f.RightPoints(12, 0) = 100;
-        f.RightPoints(12, 1) = -32700;
-    });
+    const Outcome o = Press([](frmLines& f, RecordingRuntime&) { Place(f.RightPoints, 12, 100, -32700); });
     EXPECT_EQ(o.kind, ErrorKind::Overflow);
     // Y1 = -16350 after the first move; the second reaches Y1 = -32700.
-    EXPECT_EQ(o.lines, 24U + 12U) << "the first move and the second's erase";
+    EXPECT_EQ(o.lines, kMoveLines + kStarLines) << "the first move and the second's erase";
 }
 
 TEST(FaultInjection, OverflowFromRoundingTheRayHeight)
 {
-    const Outcome o = Press([](frmLines& f, RecordingRuntime&) {
-        f.RightPoints(12, 0) = 1;
-        f.RightPoints(12, 1) = 32767;
-    });
+    const Outcome o = Press([](frmLines& f, RecordingRuntime&) { Place(f.RightPoints, 12, 1, 32767); });
     EXPECT_EQ(o.kind, ErrorKind::Overflow);
-    EXPECT_EQ(o.lines, 12U);
+    EXPECT_EQ(o.lines, kStarLines);
 }
 
 TEST(FaultInjection, FloatErrorFromTheSlopeOfAPointOnTheLeftEdge)
@@ -76,13 +92,10 @@
     EXPECT_EQ(divByZero.kind, ErrorKind::Float);
     EXPECT_EQ(divByZero.lines, 0U) << "the slope comes before the first erase";
 
-    const Outcome zeroByZero = Press([](frmLines& f, RecordingRuntime&) {
-        f.LeftPoints(10, 0) = 0;
-        f.LeftPoints(10, 1) = 0;
-    });
+    const Outcome zeroByZero = Press([](frmLines& f, RecordingRuntime&) { Place(f.LeftPoints, 10, 0, 0); });
     EXPECT_EQ(zeroByZero.kind, ErrorKind::Float);
     // The whole right figure (2105 moves), then the left figure's first point.
-    EXPECT_EQ(zeroByZero.lines, 2105U * 24U);
+    EXPECT_EQ(zeroByZero.lines, 2105U * kMoveLines);
 }
 
 TEST(FaultInjection, FloatErrorFromTheRotation)
@@ -95,9 +108,9 @@
         form.X2 = 1000;
         form.Y2 = 550;
         form.Angle = angle;
-        EXPECT_FALSE(runtime.Dispatch([&] { form.DrawSpoke(1U); }));
-        ASSERT_EQ(runtime.Events().size(), 1U) << "no line before the error";
-        EXPECT_EQ(runtime.Events().back().error, ErrorKind::Float);
+        const Outcome o = DispatchToError(runtime, [&] { form.DrawSpoke(1U); });
+        EXPECT_EQ(o.kind, ErrorKind::Float);
+        EXPECT_EQ(o.events, 1U) << "no line before the error";
     }
 }
 
@@ -106,12 +119,12 @@
     RecordingRuntime runtime;
     frmLines form(runtime);
     form.Form_Load();
-    EXPECT_FALSE(runtime.Dispatch([&] {
+    const Outcome o = DispatchToError(runtime, [&] {
         (void)form.RightPoints(13, 0);
         form.cmdStart_Click();
-    }));
-    ASSERT_EQ(runtime.Events().size(), 1U);
-    EXPECT_EQ(runtime.Events().back().error, ErrorKind::Bounds);
+    });
+    EXPECT_EQ(o.kind, ErrorKind::Bounds);
+    EXPECT_EQ(o.events, 1U) << "the show must not start";
 }
 
 // A failure reported by each window operation the show uses, at a call deep
@@ -138,10 +151,11 @@
                                            FailureCase{Event::Type::Line, 50000, 49999},
                                            FailureCase{Event::Type::Line, 94008, 94007},
                                            // The 10th read is the erase of the 10th move.
-                                           FailureCase{Event::Type::BackColor, 10, 9U * 24U},
+                                           FailureCase{Event::Type::BackColor, 10, 9U * kMoveLines},
                                            // The 3rd caption write belongs to the pause after the 1st move.
-                                           FailureCase{Event::Type::Caption, 3, 24},
-                                           FailureCase{Event::Type::Cls, 1, 65208}));
+                                           FailureCase{Event::Type::Caption, 3, kMoveLines},
+                                           // The clear follows the whole fly-in, 2717 moves.
+                                           FailureCase{Event::Type::Cls, 1, 2717U * kMoveLines}));
 
 }  // namespace
 }  // namespace vantrel
